When one of these window tests fails, it often gives little help or never ends. If the billing form is not in front, the check itself reports only false, and a test must spell out the active window's title by hand. In the tests of "Escolha o Cedente", a key or button that does not close the chooser leaves the test waiting forever. A different modal window in its place does the same. Failures should name the window found, or say that the form was closed, and a chooser left open should fail the test and let the run continue.

Two helpers in these fixtures decide how readable a failure is, and both fall short. `formNaFrente()` returns a plain `bool`, so a failed `EXPECT_TRUE` on it knows nothing beyond the value false. `escolher()` opens the real modal chooser and relies on the `acao` callback to close it. When `acao` does not close it, control never comes back from `boletos::escolherCedente(pai)`.

The first weakness already has a local remedy: `GerarBoletosDoMesTerminaComOFormularioNaFrente` streams the active window's title after the check, through a conditional spread over several lines. That information matters to any check of the front, because `DialogosComJanelas` deliberately hands the front to another window after each box. Copying the conditional into every test would work, but the next test could still forget it. I prefer to have `formNaFrente()` return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` exactly where the `bool` stood, so calls of that form need no change.

The helper can also separate two cases that a `bool` merges. `form` is a `QPointer`, so it becomes null if the form is destroyed, and the present condition is then false just as when another window is active. The new result says that the form was closed in the first case and gives the active window's title in the second. Suppose a window titled "Controle" stays in front. Today a bare `EXPECT_TRUE(this->formNaFrente())` prints only that the value was false. Afterwards it also prints `janela ativa: "Controle"`, or `nenhuma` when no window is active. The condition and its limit of 2000 milliseconds stay as they are.

The last assertion of `SetUp()` waits for the same event without saying what it found, so I give it the same title text. I keep its own wait rather than call `formNaFrente()` there, because it uses the default timeout of `qWaitFor`, which is longer than 2000 milliseconds, and opening the windows for the first time may need that time.

The chooser is the more serious case. These tests exist to prove that Enter, Esc, OK and Cancelar close the window, yet a regression in precisely that behaviour blocks the whole run instead of failing. Take Enter on the account list with a chooser that ignores the key. Today `acao` returns, the modal loop keeps running and no result is ever produced. With the new code the callback waits up to 2000 milliseconds for the window to hide, records a failure saying that it stayed open, and calls `reject()`. `escolherCedente` then returns, by its documented contract with `nullopt`, and the remaining checks run. The same path covers an `acao` that leaves early through an `ASSERT_` macro, since such a macro returns only from the callback.

The wrong-window case hangs in a similar way. `ASSERT_NE(f, nullptr)` leaves the timer's lambda while some other modal window is still open. I replace it with a failure that names that window by its title, and then close it. This remains a failure, and `EXPECT_TRUE(visto)` still fails as well, so no check becomes weaker. When there is no modal window at all there is nothing to close, and the message says so.

The timer needs care too. `QTimer::singleShot` with a lambda that captures by reference outlives the call if `escolherCedente` returns without ever running an event loop. The lambda would then fire later and touch `visto` and `acao` after they are gone. A local `QTimer` is destroyed together with the function, so its timeout can no longer arrive after the return. Holding the chooser in a `QPointer` gives similar protection while `qWaitFor` processes events.

For a passing run the cost is negligible, because `qWaitFor` tests its predicate before it waits and a closed dialog is already hidden. I add no test that provokes these failures, since it would need a deliberately broken chooser. What has to hold is that the existing cases still pass with the same expected accounts and the same `nullopt` results.

@@ -56,7 +56,8 @@
         ui::exibirJanela(livro);
         form = new TFrmBoletos(livro);
         ui::exibirJanela(form);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == form; }));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == form; }))
+            << "o formulário não abriu na frente; janela ativa: " << janelaAtiva();
     }
     void TearDown() override
     {
@@ -66,9 +67,20 @@
         principal.reset();
         regrasteste::RegrasTeste<B>::TearDown();
     }
-    bool formNaFrente()
-    {
-        return QTest::qWaitFor([this] { return form && QApplication::activeWindow() == form.data(); }, 2000);
+    // The title of the window in front, for the failure messages.
+    static std::string janelaAtiva()
+    {
+        const QWidget* ativa = QApplication::activeWindow();
+        return ativa ? "\"" + ativa->windowTitle().toStdString() + "\"" : std::string("nenhuma");
+    }
+    // Whether the form came to the front; a failure says what is there instead.
+    ::testing::AssertionResult formNaFrente()
+    {
+        if (QTest::qWaitFor([this] { return form && QApplication::activeWindow() == form.data(); }, 2000))
+            return ::testing::AssertionSuccess();
+        if (!form)
+            return ::testing::AssertionFailure() << "o formulário foi fechado";
+        return ::testing::AssertionFailure() << "janela ativa: " << janelaAtiva();
     }
 };
 TYPED_TEST_SUITE(JanelasBoletos, regrasteste::Backends, regrasteste::NomesBackends);
@@ -86,10 +98,7 @@
         .digitar(QStringLiteral("31/07/2025"), QStringLiteral("Informe a data final desejada para gerar os boletos"));
     this->form->botaoAlugueis()->click();
     EXPECT_FALSE(r.mensagens().isEmpty()); // the summary of the run
-    EXPECT_TRUE(this->formNaFrente()) << "ativa: "
-                                      << (QApplication::activeWindow()
-                                              ? QApplication::activeWindow()->windowTitle().toStdString()
-                                              : std::string("nenhuma"));
+    EXPECT_TRUE(this->formNaFrente());
 }
 
 TYPED_TEST(JanelasBoletos, ErroAoGerarARemessaTerminaComOFormularioNaFrente)
@@ -131,16 +140,31 @@
         boletos::definirEscolhaCedente({});
         regrasteste::RegrasTeste<B>::TearDown();
     }
-    // Runs the chooser with `acao` done to it once it shows.
+    // Runs the chooser with `acao` done to it once it shows. A chooser still
+    // open after `acao` fails the test and is cancelled, so that the run goes on.
     std::optional<int> escolher(const std::function<void(TFrmSelecaoCedente&)>& acao, QWidget* pai = nullptr)
     {
         bool visto = false;
-        QTimer::singleShot(0, [&] {
-            auto* f = qobject_cast<TFrmSelecaoCedente*>(QApplication::activeModalWidget());
-            ASSERT_NE(f, nullptr);
+        QTimer aoAbrir; // local: it never fires after this call returns
+        aoAbrir.setSingleShot(true);
+        QObject::connect(&aoAbrir, &QTimer::timeout, &aoAbrir, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            const QPointer<TFrmSelecaoCedente> f = qobject_cast<TFrmSelecaoCedente*>(modal);
+            if (!f) {
+                ADD_FAILURE() << "em vez de \"Escolha o Cedente\" abriu: "
+                              << (modal ? modal->windowTitle().toStdString() : std::string("nenhuma janela"));
+                if (modal)
+                    modal->close();
+                return;
+            }
             visto = true;
             acao(*f);
+            if (!QTest::qWaitFor([&] { return !f || !f->isVisible(); }, 2000)) {
+                ADD_FAILURE() << "\"Escolha o Cedente\" continuou aberta depois da ação";
+                f->reject();
+            }
         });
+        aoAbrir.start(0);
         const auto r = boletos::escolherCedente(pai);
         EXPECT_TRUE(visto);
         return r;
